The window tests for the drawing option page open it and press a single mode. They do not cover switching from one mode to another on the open page, or releasing the pressed mode button. Nor do they show that Apply hands over a choice made in a mode the operator has since left. The Cancel test also does not check that the page's own sub-button comes up again. Please cover these cases through real clicks and keep the present checks as strict as they are. A mistake here would silently run a command with the wrong options.

The present tests each take a short path. The rectangle test opens the page while `cmRect` runs and checks the button, the label and the sheet. The Apply test presses `LineOptButton`, picks `LineTypeRGItem1` and applies. The Cancel test starts from the move mode and checks that `MoveCopy` stays 1. In these paths the operator presses at most one mode button per visit, so moving between modes on an open page is not exercised.

That matters because the page has state of its own. The pressed mode button, the caption in `VexaDrawOptLabel` and the sheet in `VexaOptPageControl` have to change together. As `TDrawOptPage` declares it, a mode button that is down shows its caption and its option page, and one that is up clears the label and shows no page. A regression that left the old sheet up after a release would pass today, since the window tests do not release a mode button.

The second gap is in Apply. `ApplyDrawOption` is declared to hand every option to the controller and then start the command of the first mode that is down. The Apply test checks only the line type, and the line mode is the one on screen when Apply is pressed. If Apply handed over just the visible mode's options, `GetLineType()` would still read 1 and the test would still pass. The operator would lose a choice made a moment earlier under another mode.

For the first gap I add a test that opens the page with no command running, presses `LineOptButton`, then `RectOptButton`, then `RectOptButton` again. After the second press it expects the full rectangle state and the line button up. After the third press it expects the rectangle button up, an empty label and `ActivePage()` equal to `nullptr`. It also expects `Command` to be still `cmNone`, because choosing a mode is only a choice until Apply.

For the line step I check only that the active sheet is not `RectOptTabSheet`. That is enough to prove that the next press really changes the sheet, so the rectangle checks cannot pass on a sheet that was already there. I prefer this to writing down a caption or sheet name for the line mode that these tests do not already establish.

For the second gap the values need some care. The test presses `MoveOptButton` and picks `VexaMoveOptBoxItem0`, then calls `SetMoveCopy(1)` on the controller, the same trick the Cancel test uses. The page now holds 0 and the controller holds 1, so a 0 in the controller after Apply must come from Apply. Without that call the check would be weak, because `MoveCopy` starts at 0, and the click on the radio button may itself have told the controller.

The test then presses `LineOptButton`, picks `LineTypeRGItem1` and applies. With the present program that should give `Command` equal to `cmLine`, `GetLineType()` equal to 1 and `MoveCopy` equal to 0. An Apply limited to the visible mode would leave `MoveCopy` at 1 and fail on that line alone. The same clicks ending in Cancel instead would have to leave `MoveCopy` at 1, which is what the Cancel test already pins down. I do not apply from the move mode itself, because the point is a mode that is no longer shown.

Both new tests need checks that already stand written out, so I give the fixture two small helpers instead of more copies. `ExpectRectangleMode` holds the four rectangle checks, including the visibility check with its comment about shown parents. `LeaveBy` clicks Apply or Cancel by object name and then checks the draw sheet and the two sub-buttons. The existing tests call the helpers too, and the check that `CenterLineOptButton` is up stays in the rectangle test, since it concerns opening the page and not the rectangle state.

`LeaveBy` also makes one existing test stricter. Today the Apply test expects `VexaOptButton` to be up afterwards, while the Cancel test checks only the active sheet and `VexaDrawButton`. `TDrawOptPage` has one callback, `ShowDrawPage`, for both buttons, so the same result is probably right for Cancel as well. A failure inside a helper is reported at the helper's own line, so each check in `LeaveBy` streams the button name, which tells an Apply failure from a Cancel failure.

I considered calling `ShowDrawOptionPage` and `ApplyDrawOption` directly, which would be shorter. It would skip the wiring from the buttons to the page, and these tests exist to cover that wiring, so I keep to real clicks. The release step does rest on the mode buttons allowing all of them to be up. The declared behaviour of a mode button that is up makes that a reasonable expectation. The opening comment of the file also gains the mode buttons and the handing over of options, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The drawing option sub-page in the main window: opened from its sub-button, it follows the
-// running command; Apply and Cancel go back to the draw sheet, Apply through the tool-bar action.
+// running command; its mode buttons change the option page shown; Apply and Cancel go back to the
+// draw sheet, Apply handing the options over and starting the command through the tool-bar action.
 #include "mainwindow/MainFrmFixture.h"
 
 #include "cadcam/VexaUnit.h"
@@ -38,6 +39,21 @@
         return w;
     }
     void Click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Clicks Apply or Cancel: both end on the draw sheet, its sub-button down and the option one up.
+    void LeaveBy(const char *name) {
+        Click(Find<QPushButton>(name));
+        EXPECT_EQ(frm->VexaWinPageControl->ActivePage(), frm->VexaDrawTabSheet) << name;
+        EXPECT_TRUE(frm->VexaDrawButton->isChecked()) << name;
+        EXPECT_FALSE(frm->VexaOptButton->isChecked()) << name;
+    }
+    // The page in rectangle mode: the mode button down, its caption and its option sheet shown.
+    void ExpectRectangleMode() {
+        EXPECT_TRUE(Find<QToolButton>("RectOptButton")->isChecked());
+        EXPECT_EQ(Find<QLabel>("VexaDrawOptLabel")->text(), QStringLiteral("(Rectangle)"));
+        EXPECT_EQ(frm->VexaOptPageControl->ActivePage(), frm->DrawOptPage->Sheet("RectOptTabSheet"));
+        // isVisible also needs every parent to be shown, so this proves more than ActivePage does.
+        EXPECT_TRUE(frm->DrawOptPage->Sheet("RectOptTabSheet")->isVisible());
+    }
 
     TScriptedDialogs dialogs;
 };
@@ -48,12 +64,23 @@
     ASSERT_EQ(frm->Vexa->Command, cmRect);
     Click(frm->VexaOptButton);
     EXPECT_EQ(frm->VexaWinPageControl->ActivePage(), frm->VexaDrawOptTabSheet);
-    EXPECT_TRUE(Find<QToolButton>("RectOptButton")->isChecked());
+    ExpectRectangleMode();
     EXPECT_FALSE(Find<QToolButton>("CenterLineOptButton")->isChecked());
-    EXPECT_EQ(Find<QLabel>("VexaDrawOptLabel")->text(), QStringLiteral("(Rectangle)"));
-    EXPECT_EQ(frm->VexaOptPageControl->ActivePage(), frm->DrawOptPage->Sheet("RectOptTabSheet"));
-    // isVisible also needs every parent to be shown, so this proves more than ActivePage does.
-    EXPECT_TRUE(frm->DrawOptPage->Sheet("RectOptTabSheet")->isVisible());
+}
+
+TEST_F(DrawOptWindowTest, ModeButtonsSwitchTheOptionPageAndReleasingOneShowsNone) {
+    StartOnDrawing();
+    Click(frm->VexaOptButton);
+    Click(Find<QToolButton>("LineOptButton"));
+    EXPECT_NE(frm->VexaOptPageControl->ActivePage(), frm->DrawOptPage->Sheet("RectOptTabSheet"));
+    Click(Find<QToolButton>("RectOptButton"));
+    ExpectRectangleMode();
+    EXPECT_FALSE(Find<QToolButton>("LineOptButton")->isChecked());
+    Click(Find<QToolButton>("RectOptButton"));
+    EXPECT_FALSE(Find<QToolButton>("RectOptButton")->isChecked());
+    EXPECT_TRUE(Find<QLabel>("VexaDrawOptLabel")->text().isEmpty());
+    EXPECT_EQ(frm->VexaOptPageControl->ActivePage(), nullptr);
+    EXPECT_EQ(frm->Vexa->Command, cmNone) << "choosing a mode starts no command";
 }
 
 TEST_F(DrawOptWindowTest, ApplyStartsTheCommandFromTheDrawSheetWithTheLineTypeSet) {
@@ -61,14 +88,26 @@
     Click(frm->VexaOptButton);
     Click(Find<QToolButton>("LineOptButton"));
     Click(Find<QRadioButton>("LineTypeRGItem1"));
-    Click(Find<QPushButton>("VexaDrawOptApplyButton"));
-    EXPECT_EQ(frm->VexaWinPageControl->ActivePage(), frm->VexaDrawTabSheet);
-    EXPECT_TRUE(frm->VexaDrawButton->isChecked());
-    EXPECT_FALSE(frm->VexaOptButton->isChecked());
+    LeaveBy("VexaDrawOptApplyButton");
     EXPECT_EQ(frm->Vexa->Command, cmLine);
     EXPECT_EQ(frm->Vexa->GetLineType(), 1);
     EXPECT_TRUE(frm->BtnVexaDrawLine->isChecked()) << "the tool button shows the running command";
     EXPECT_EQ(frm->VexaMsgLabel->text().toStdString(), frm->Vexa->Prompt);
+}
+
+TEST_F(DrawOptWindowTest, ApplyHandsOverTheChoiceOfAModeNoLongerShown) {
+    StartOnDrawing();
+    Click(frm->VexaOptButton);
+    Click(Find<QToolButton>("MoveOptButton"));
+    Click(Find<QRadioButton>("VexaMoveOptBoxItem0"));
+    // The page holds item 0 and the controller 1, so a 0 below can only come from Apply.
+    frm->Vexa->SetMoveCopy(1);
+    Click(Find<QToolButton>("LineOptButton"));
+    Click(Find<QRadioButton>("LineTypeRGItem1"));
+    LeaveBy("VexaDrawOptApplyButton");
+    EXPECT_EQ(frm->Vexa->Command, cmLine);
+    EXPECT_EQ(frm->Vexa->GetLineType(), 1);
+    EXPECT_EQ(frm->Vexa->MoveCopy, 0);
 }
 
 TEST_F(DrawOptWindowTest, CancelGoesBackToTheDrawSheetAndHandsNothingOver) {
@@ -79,9 +118,7 @@
     // The page now holds item 0 and the controller 1. Had Cancel handed the page's choice over,
     // MoveCopy would read 0 below.
     frm->Vexa->SetMoveCopy(1);
-    Click(Find<QPushButton>("VexaDrawOptCancelButton"));
-    EXPECT_EQ(frm->VexaWinPageControl->ActivePage(), frm->VexaDrawTabSheet);
-    EXPECT_TRUE(frm->VexaDrawButton->isChecked());
+    LeaveBy("VexaDrawOptCancelButton");
     EXPECT_EQ(frm->Vexa->MoveCopy, 1);
     EXPECT_EQ(frm->Vexa->Command, cmNone);
     // Opened again with no command running, the page keeps its last mode.
